The JSON differential fuzz target exercises our reader only in its default mode, which refuses the escape of a lone surrogate. The mode that keeps lone surrogates, meant for files that must survive a rewrite, gets no fuzzing here: when the default mode refuses such a text, the run ends without a look at the other one.

Fuzz that mode as well. It should read whatever the default mode reads as the same document, and accept more only because of a lone surrogate. Such documents should survive our writer and agree with nlohmann wherever it can be given an equivalent text.

The fuzz entry point calls `parse_json` with the text alone, once for the byte-order-mark check and once for the real reading. That overload refuses a lone surrogate. The header also declares an overload that takes a `LoneSurrogates` value, and its `Keep` mode holds such an escape in the string as three bytes, ED A0..BF xx. Nothing in the entry point asks for that mode, so its extra behaviour goes untested here.

The present flow hides the gap well. For the input `"\ud800"`, `ours` is empty because the default mode refuses it, and nlohmann refuses it too, so `theirs` is discarded. The `!ours` branch aborts only when nlohmann accepts a document within `JSON_MAX_DEPTH`, so it returns 0. From the target's point of view both readers agree, and the run is over before anything has been learnt about `Keep`.

The first property I want is the cheap one. A text that the default mode accepts contains no lone surrogate, so `Keep` must accept it too and give the same content. `same_json` compares kinds, number bits, texts and member order, so it is the right tool. This check runs on every text the default mode accepts, including those with NaN or Infinity that nlohmann refuses, because it does not depend on nlohmann at all.

The second property concerns texts that only `Keep` accepts. The header gives one difference between the modes, the escape of a lone surrogate. If `Keep` accepts a text that the default mode refuses, that text must therefore hold at least one such escape. I check this in the source text, not in the parsed tree, because a repeated member name keeps only its last value: in `{"a":"\ud800","a":1}` the surrogate is gone from the document although it is the reason for the refusal.

The third property is the round trip. The mode exists for files that are read and written again, and the header promises that the writer gives the same escape back. So I dump the kept document, read the dump in `Keep` mode and require `same_json`. That covers names and values alike, as well as a NaN, an infinity or an integer beyond 64 bits that sits next to the surrogate.

A round trip alone would not show that the content is right, because a reader and a writer can share a mistake. This target is differential, so I want nlohmann's opinion too. It refuses the original text, but it accepts the same text once each lone surrogate is replaced by an ordinary character. Private-use characters serve well: adding 0x800 moves U+D800..U+DFFF onto U+E000..U+E7FF, one to one, and in the escape only the first two hex digits change.

Replacing every lone surrogate with U+FFFD would be simpler, but it would merge different surrogates. Two members named `"\ud800"` and `"\ud801"` would become one repeated name for nlohmann and stay two for us, and the target would report a difference that is not a bug. The one-to-one shift avoids that, and it also shows which surrogate our reader stored, not merely that it stored one.

The shift can still collide with a text that already uses U+E000..U+E7FF. In `{"\ud800":1,"\ue000":2}` our document has two members, while nlohmann would see `"\ue000"` twice and keep one. So the scan notes whether the text has such characters of its own, either as raw bytes EE 80..9F or as an escape, and in that case I leave out the nlohmann comparison. The lone-surrogate check and the round trip still apply to these texts.

Finding the escapes needs no second JSON parser. The scan runs only on text that `Keep` has accepted, or on the writer's output after it has been read back, so a backslash can only stand inside a string and `\u` is always followed by four hex digits. Stepping over the character after each backslash keeps an escaped backslash followed by `ud800` from being taken for an escape. A high surrogate followed directly by the escape of a low one is a pair, so `"\ud83d\ude00"` is skipped whole, while in `"\ud800\ud800\udc00"` only the first escape is lone.

For the comparison I turn nlohmann's strings back, not ours. Once collisions are excluded, each U+E000..U+E7FF in its result came from a lone surrogate, so EE 80..9F becomes ED A0..BF, and the strings can then be compared byte for byte. Translating our strings instead would let a reader that wrongly stored U+E000 pass as correct. The translation happens only when `same` is told to expect kept surrogates. Its default remains the exact comparison, so the existing checks are as strict as before.

With `"\ud800"` the new lines do the following. `ours` is empty and `kept` holds the string ED A0 80. Its dump should be the same escape in quotes, and that reads back as the same document. The scan turns the input into `"\ue000"`, nlohmann reads EE 80 80, and turning that back gives ED A0 80, which equals our string. The dump goes through the same substitution and must compare equal as well.

The known extensions still need their exception. `["\ud800", NaN]` is accepted by `Keep`, and nlohmann refuses it at the `N` even after the substitution. `refused_at_an_extension` already recognises that kind of refusal, so I hand it the substituted text, in which the surrogate no longer stops nlohmann first. Any other refusal aborts.

The checks made before the comparison extend to the new mode. A byte-order mark and a NUL byte have nothing to do with surrogates, so `Keep` must refuse both just as the default mode does. When nlohmann accepts the unchanged input within the depth limit and the default mode refuses it, the present abort still comes first, so the new checks run only after that one has passed.

The seeds worth having in the corpus are a lone high and a lone low surrogate, a surrogate in a member name, a high surrogate before a proper pair, the repeated name from above, and a text that mixes a lone surrogate with U+E000. The cost is a second parse per input, plus a `same_json` walk over accepted documents. That should be acceptable for a fuzz target, though I have not measured the effect on throughput.

@@ -7,12 +7,17 @@
 // Two more are checked before the comparison: a byte-order mark at the start, which nlohmann skips
 // and ours refuses (then ours reads what follows it), and a NUL byte, where nlohmann's input ends
 // wherever it stands and which ours refuses anywhere.
+// Our reader's other mode, which keeps lone surrogates, must read what the default one reads as the
+// same document. What it alone reads must hold the escape of a lone surrogate, must survive our
+// writer, and must be what nlohmann reads once private-use characters replace the surrogates (not
+// compared when the text has such characters of its own).
 
 #include "core/json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 using nlohmann::ordered_json;
 using vantrel::JsonNode;
 using vantrel::JsonRef;
+using vantrel::LoneSurrogates;
 
 bool same_bits(double a, double b)
 {
@@ -50,7 +56,74 @@
     }
 }
 
-bool same(const JsonRef &ours, const ordered_json &theirs)
+// Whether one of U+E000..U+E7FF, which replace the lone surrogates for nlohmann, starts here.
+bool is_substitute(std::string_view text, std::size_t at)
+{
+    return text[at] == '\xEE' && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// The code unit of the \uXXXX escape that starts here, or 0 when none does.
+unsigned escaped_unit(std::string_view text, std::size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    unsigned unit = 0;
+    const char *digits = text.data() + at + 2;
+    std::from_chars(digits, digits + 4, unit, 16);
+    return unit;
+}
+
+struct Substituted
+{
+    std::string text;
+    bool any = false;  // a lone surrogate was replaced
+    bool clash = false;  // the text had substitute characters of its own
+};
+
+// Moves the escape of each lone surrogate up by 0x800, to a character nlohmann reads. Only for text
+// our reader has accepted: a backslash there always starts a complete escape.
+Substituted substitute_lone_surrogates(std::string_view text)
+{
+    Substituted result;
+    result.text = text;
+    std::string &out = result.text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned unit = escaped_unit(out, i);
+        if (is_substitute(out, i) || (unit >= 0xE000 && unit <= 0xE7FF))
+            result.clash = true;
+        if (out[i] != '\\')
+            continue;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const unsigned next = escaped_unit(out, i + 6);
+            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                i += 6;  // a pair, one character
+            } else {
+                out[i + 2] = 'e';
+                out[i + 3] = static_cast<char>('0' + ((unit >> 8) & 7));
+                result.any = true;
+            }
+        }
+        ++i;  // the character after the backslash starts nothing
+    }
+    return result;
+}
+
+// With Keep, theirs was read from substituted text: its substitutes are turned back first.
+bool same_text(std::string_view ours, const std::string &theirs, LoneSurrogates lone)
+{
+    if (lone == LoneSurrogates::Refuse)
+        return ours == theirs;
+    std::string restored = theirs;
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        if (is_substitute(restored, i)) {
+            restored[i] = '\xED';
+            restored[i + 1] = static_cast<char>(restored[i + 1] + 0x20);
+        }
+    }
+    return ours == restored;
+}
+
+bool same(const JsonRef &ours, const ordered_json &theirs, LoneSurrogates lone = LoneSurrogates::Refuse)
 {
     if (ours.isNull())
         return theirs.is_null();
@@ -59,12 +132,12 @@
     if (ours.isNumber())
         return same_number(ours, theirs);
     if (ours.isString())
-        return theirs.is_string() && theirs.get_ref<const std::string &>() == ours.stringView();
+        return theirs.is_string() && same_text(ours.stringView(), theirs.get_ref<const std::string &>(), lone);
     if (ours.isArray()) {
         if (!theirs.is_array() || theirs.size() != ours.size())
             return false;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (!same(ours.at(i), theirs[i]))
+            if (!same(ours.at(i), theirs[i], lone))
                 return false;
         }
         return true;
@@ -74,7 +147,7 @@
         return false;
     std::size_t i = 0;
     for (auto it = theirs.begin(); it != theirs.end(); ++it, ++i) {
-        if (it.key() != ours.memberName(i) || !same(ours.memberValue(i), it.value()))
+        if (!same_text(ours.memberName(i), it.key(), lone) || !same(ours.memberValue(i), it.value(), lone))
             return false;
     }
     return true;
@@ -111,6 +184,31 @@
     return ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
+// Checks a document that our reader accepts only when it keeps lone surrogates.
+void check_kept(const JsonRef &kept, std::string_view text)
+{
+    const std::string dump = vantrel::dump_json(kept);
+    const auto reread = vantrel::parse_json(dump, LoneSurrogates::Keep);
+    if (!reread || !vantrel::same_json(kept, *reread))
+        std::abort();
+    const Substituted source = substitute_lone_surrogates(text);
+    if (!source.any)
+        std::abort();
+    if (source.clash)
+        return;
+    const ordered_json theirs = nlohmann_read(source.text);
+    if (theirs.is_discarded()) {
+        if (!refused_at_an_extension(source.text))
+            std::abort();
+        return;
+    }
+    if (!same(kept, theirs, LoneSurrogates::Keep))
+        std::abort();
+    const ordered_json written = nlohmann_read(substitute_lone_surrogates(dump).text);
+    if (written.is_discarded() || !same(kept, written, LoneSurrogates::Keep))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -118,13 +216,17 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     std::string_view text = input;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        if (vantrel::parse_json(std::string(text)))
+        if (vantrel::parse_json(std::string(text)) || vantrel::parse_json(std::string(text), LoneSurrogates::Keep))
             std::abort();
         text.remove_prefix(3);
     }
     const auto ours = vantrel::parse_json(std::string(text));
+    const auto kept = vantrel::parse_json(std::string(text), LoneSurrogates::Keep);
+    // What the default mode reads holds no lone surrogate, so keeping them must change nothing.
+    if (ours && (!kept || !vantrel::same_json(*ours, *kept)))
+        std::abort();
     if (text.find('\0') != std::string_view::npos) {
-        if (ours)
+        if (ours || kept)
             std::abort();
         return 0;
     }
@@ -132,6 +234,8 @@
     if (!ours) {
         if (!theirs.is_discarded() && depth_of(theirs) <= vantrel::JSON_MAX_DEPTH)
             std::abort();
+        if (kept)
+            check_kept(*kept, text);
         return 0;
     }
     if (theirs.is_discarded()) {
